A results list keeps a report line as a position only when the item handed to it points into the report itself. If a caller passes a copy of the line that comes next after the list's last row, that row is stored as text, and so is every row after it, even rows that do point into the report. One copied line can therefore make a long list expensive. Such a copy should be kept as a position too, also when blank rows come in between. Row text, order and counts stay the same, but such a row now needs the report to be read.

AddItem decides whether a row lies in the report by address alone. LiesInside compares the item's pointers with the bounds of report_, and only an item that passes, or an empty one, becomes a span. An item with the same characters in another buffer fails the test, although the report holds that text too.

The larger cost comes afterwards. The condition also requires target.own to be empty, because spans are read back before owned strings and a later span would otherwise jump ahead of an owned row. That rule is right, but it means the first copied line switches the list over for good. Everything after it is copied, including items that do lie inside the report.

Take the report "12:00 55\n12:01 56\n12:02 57\n", where each line is 8 characters plus a line feed. The first item is a view at offset 0, the second is a separate string holding "12:01 56", and the third is a view at offset 18. Today the first becomes the span {0, 8}, the second is owned because its address is elsewhere, and the third is owned because the second was. The list ends with one span and two strings for three lines that are all in the report.

A list normally moves forward through the report, so the natural place to look for a copied line is where the list's last span ends. I compute that as next, using 0 when there is no span yet. FindItem still tries the address first, so an item that lies in the report gets the offset it gets today. Otherwise it compares the item with the text at next, and steps forward only while the character there is a carriage return or a line feed. In the example, next is 8, the comparison at 8 fails on the line feed, and the one at 9 succeeds, so the second row becomes {9, 8}. The own list stays empty, and the third row becomes {18, 8}.

I considered searching the rest of the report with find, which would also catch copies that skip ahead. The trouble is the rows that are not in the report, such as the summary rows that the parser makes itself. For those, find would scan to the end of the report before giving up, and a list with no spans would scan all of it. Checking one place costs about one comparison plus any line ends in between. Another possibility is to let spans and owned strings alternate, but that changes the layout of a list, which is a much bigger step than this need justifies.

A match cannot give a wrong row, because the span covers exactly the characters that were compared. If a short item happens to equal only the beginning of the next line, the row still reads correctly. The worst outcome is that next then sits in the middle of a line and a later copy is not recognised, so it is stored as text as it is today. A summary row added after the third line starts from 26, steps over the line feed there and reaches the end at 27, so it remains an owned string.

Empty items need care. They are stored as {0, 0} now, which is harmless because an empty row reads the same at any position. With the new lookup that span would send next back to the start of the report, and a copied line after a blank row would be missed. So an empty row takes next as its offset, {8, 0} after the first line of the example. Its text is still empty, and the list keeps its place.

The lookup depends on one thing the address test does not: it reads the characters of report_ while items are being added. ResultsWindow already describes the report as outliving the lists it fills, so this fits the contract. If next lies beyond the current report, the loop does not run at all. The check that a span ends within 32 bits stays after the lookup and applies to offsets found either way.

WithoutLineEnd already tests for the same two characters, so I give that test a name, IsLineEnd, and use it in both places. The result of WithoutLineEnd does not change. The comment at the top of the source also needs to say that repeated lines are kept as spans, since it currently promises that only for items lying inside the report.

Callers pass the decoded report when they read rows, so they get the same text in the same order. A test can tell the two kinds of storage apart by checking that the data() of the returned view points into the report. It should cover the three-line example with offsets 9 and 18, a copied line after an empty row, a CRLF report, and a row absent from the report that still reads back in its place.

@@ -1,13 +1,15 @@
 /*
  * Each list keeps its rows as 32-bit spans into the report given to BeginReport when an item lies
- * inside that report, and as owned strings otherwise. Reading a row needs the same report text. A
- * list holds its spans first, then its owned strings, and Row indexes across both in that order.
+ * inside that report or repeats the text that follows the list's last span there, and as owned
+ * strings otherwise. Reading a row needs the same report text. A list holds its spans first, then
+ * its owned strings, and Row indexes across both in that order.
  * ClearList drops both kinds of row and the list's maximum.
  */
 #include "report/report_lists.h"
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace vrd {
 
@@ -24,10 +26,30 @@
            !before(text.data() + text.size(), view.data() + view.size());
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The offset at which text holds item: its own position when it lies inside text, otherwise the
+// place at next, past any line ends there, if the same characters stand at it. No other place is
+// searched, so an item that text does not hold costs no scan of the rest.
+std::optional<std::size_t> FindItem(std::string_view item, std::string_view text,
+                                    std::size_t next) {
+    if (LiesInside(item, text))
+        return static_cast<std::size_t>(item.data() - text.data());
+    for (std::size_t at = next; at < text.size(); ++at) {
+        if (text.compare(at, item.size(), item) == 0)
+            return at;
+        if (!IsLineEnd(text[at]))
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view WithoutLineEnd(std::string_view label) {
-    while (!label.empty() && (label.back() == '\n' || label.back() == '\r'))
+    while (!label.empty() && IsLineEnd(label.back()))
         label.remove_suffix(1);
     return label;
 }
@@ -44,17 +66,23 @@
 
 void ReportLists::AddItem(ListId list, std::string_view item) {
     List& target = lists_[Index(list)];
+    // The list's place in the report: the end of its last span, or the start before any span.
+    const std::size_t next =
+        target.lines.empty()
+            ? 0
+            : static_cast<std::size_t>(target.lines.back().offset) + target.lines.back().length;
     // An empty item has no position to test, so any span works; it is kept as a span only while
     // the list holds no owned rows, to keep the order.
     if (target.own.empty() && item.empty()) {
-        // An empty row reads the same at any position.
-        target.lines.push_back({0, 0});
+        // An empty row reads the same at any position; this one keeps the list's place.
+        target.lines.push_back({static_cast<std::uint32_t>(next), 0});
         return;
     }
     // Once a list holds an owned row, every later item is owned too, even one lying in the report;
     // otherwise it would be read back before rows that came earlier.
-    if (target.own.empty() && LiesInside(item, report_)) {
-        const auto offset = static_cast<std::uint64_t>(item.data() - report_.data());
+    const auto found = target.own.empty() ? FindItem(item, report_, next) : std::nullopt;
+    if (found) {
+        const auto offset = static_cast<std::uint64_t>(*found);
         // The span must end within 32 bits: an item at offset 4294967290 with 10 characters ends
         // past 4294967295 and is copied instead.
         if (offset + item.size() <= std::numeric_limits<std::uint32_t>::max()) {
